The native signature tests can pass when the argument check refuses a call wrongly. A refusal with an empty message looks the same as acceptance, nothing checks that the error carries the span of the call, and the function value test accepts any RuntimeError, whatever its text. These tests should fail in those situations. They should also cover a wrong value behind a valid first argument, a wrong value in the required position before a repeated one, and both ways of calling a function value. Script authors rely on these messages and positions to find their mistakes.

The helper `refusal` reports two different outcomes with one value. When `check_arguments` returns, the helper gives back the empty string, and when a RuntimeError arrives it gives back `e.message`, whatever that is. If the message is empty, both paths end in the same result. The comment above the final return admits this, so the weakness is known but still open.

The consequence is easy to trace with a row that expects acceptance. Take a position `text("sep")` given the String "", where the wanted text is "". If the check broke and threw a RuntimeError with no message, the present helper would return "", the comparison would hold and the row would pass. With the new helper the same failure returns "(refused without a message)", which differs from "", so the row fails and its output says why.

I considered returning an optional string, with no value standing for acceptance. That is the purest form, but each row that expects acceptance would then need a different spelling for the same meaning. The ambiguity arises in one place, the catch block, and can be removed there. Giving the wordless refusal a text that no row wants keeps "" as a readable mark for taken, and it makes the comment on `want` exact: the string is empty when the arguments are taken, and only then.

The second weakness is the span. The helper passes `SourceSpan{}`, and its comment says that the tests compare only message text. The contract of the check is to throw a RuntimeError at the span it is given, and that span is what points a script author at the failing call. With a default span going in, a check that dropped its argument and threw with a fresh one could not be told from a correct check, even if somebody looked at the field.

So the new helper passes a span in which each field has a value other than its default: line 3, column 9 and offset 41 at the start, line 3, column 21 and offset 53 at the end, and the file name "script". In the catch block it compares the seven fields separately, because `SourceSpan` declares no equality operator. If a refusal carried a default span, `e.span.start.line` would be 0 against an expected 3. I put the message in a `SCOPED_TRACE`, since a span failure inside a table loop would otherwise not say which refusal it came from.

The third weakness is in the function value test. It uses `EXPECT_THROW` with RuntimeError, which is satisfied by any exception of that type. The comment further up in that test says the function's own name and the signature's member differ on purpose, yet no assertion on the refusal makes use of the difference. A refusal that began with "split:" where it should begin with "string.split:" would pass today. The text to expect follows the form the other rows use: "string.split: text must be a String (got 123)".

To check that text I want the same handling of the empty message and of the span, not a second try block with weaker rules. That is why the catch logic moves into a template, `refusal_of`, which takes any callable and hands it the span. `refusal` becomes a thin wrapper that calls `check_arguments`, so the table loops keep calling it exactly as they do now. An exception of another type still leaves the helper and fails the test that called it.

A function value can be entered in two ways. `NativeFunctionObject::call` is what the test uses now, while the engines go through the inline `checked_call`, which is documented to behave the same. Since scripts reach native members through the second one, testing only the first leaves the more travelled path without this assertion. I run the refused arguments through both and expect one message. After the two refusals the run counter must still be 0. A valid call through `call` then brings it to 1, and a valid one through `checked_call` brings it to 2, so a skipped or doubled body shows up on either path.

There is also the matter of which position a refusal names. A signature with one position cannot reveal a check that reports the wrong one, so I add a case where the first argument is good and the second is not. Passing the String "s" twice to the signature behind the "m.f takes 1 to 2 arguments" rows should give "m.f: b must be a number (got String \"s\")". A check that always named the first position would say `a` there and fail.

The next case needs a signature of its own, `bounded`, with a text position followed by `count("n", 10)`. A number under a rule or a bound is never settled by the quick test of kinds, so its calls go on to the whole check. That check must then accept the String in front before it weighs the number. With "s" and 3.0 the call is taken, because 3.0 is whole and lies between 0 and 10. With "s" and 11 the expected text is "m.n: n must be at most 10 (got 11)".

For the signature whose last position repeats, an Int in the required position should be refused as "m.k: first must be a String (got 7)". Only a repeated value is named with an index, so `first` must appear bare. A check that added an index to every name in a repeating signature would be caught by this row.

What matters in the end is that the stricter helper applies to both tables and to the function value test alike, without a change to what any present row expects. The expectations I add follow from the documented contract and from message forms that the present rows already use, so I expect them to hold with the check as it stands. No new include is needed, because `SourceSpan`, `RuntimeError` and `checked_call` already come with the two runtime headers.

@@ -16,19 +16,36 @@
 
 using namespace takes;
 
+// The message of the refusal that `call` ends in, or "" when it returns. `call` is handed the span
+// to pass on, and a refusal has to carry that same span.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+    // No field is left at its default, so a refusal that drops the span or a part of it differs.
+    const SourceSpan span{{3, 9, 41}, {3, 21, 53}, "script"};
+    try {
+        // Only a RuntimeError counts as a refusal; an exception of another type leaves this helper
+        // and fails the test that called it.
+        call(span);
+    } catch (const RuntimeError& e) {
+        // Names the refusal when a field of its span is wrong; SourceSpan has no == of its own.
+        SCOPED_TRACE("refusal: " + e.message);
+        EXPECT_EQ(e.span.file, span.file);
+        EXPECT_EQ(e.span.start.line, span.start.line);
+        EXPECT_EQ(e.span.start.column, span.start.column);
+        EXPECT_EQ(e.span.start.offset, span.start.offset);
+        EXPECT_EQ(e.span.end.line, span.end.line);
+        EXPECT_EQ(e.span.end.column, span.end.column);
+        EXPECT_EQ(e.span.end.offset, span.end.offset);
+        // The empty string stands for acceptance, so a refusal with an empty message gets a text
+        // that no case wants.
+        return e.message.empty() ? "(refused without a message)" : e.message;
+    }
+    return "";
+}
+
 // The message of the refusal, or "" when the arguments are taken.
 std::string refusal(const NativeSignature& signature, const std::vector<Value>& args) {
-    try {
-        // The span is empty because the tests compare only message text, never a source location.
-        // Only a RuntimeError counts as a refusal; an exception of another type leaves this helper
-        // and fails the test that called it.
-        check_arguments(signature, args, SourceSpan{});
-    } catch (const RuntimeError& e) {
-        return e.message;
-    }
-    // The empty string stands for acceptance, so a refusal carrying an empty message would look
-    // the same as arguments that were taken.
-    return "";
+    return refusal_of([&](const SourceSpan& span) { check_arguments(signature, args, span); });
 }
 
 // These values separate the numeric rules: number accepts NaN, finite_number refuses infinity, and
@@ -40,7 +57,7 @@
     struct Case {
         ArgumentRule param;
         Value value;
-        std::string want;  // "" when taken
+        std::string want;  // "" when taken, and only then
     };
     // Expected texts for infinity and NaN are built with to_string, so these rows don't pin how
     // such Floats are spelled. The whole_number rows separate two refusals: 2.5 fails for its
@@ -102,6 +119,9 @@
     const NativeSignature none{"m.h", {}};
     // Only the last position repeats, so first is still required and the minimum count is 1.
     const NativeSignature repeated_after{"m.k", {text("first"), text("rest")}, true};
+    // The rule on n keeps a test of kinds alone from settling a call, so the whole check has to
+    // take the String before it weighs the number.
+    const NativeSignature bounded{"m.n", {text("a"), count("n", 10)}};
     EXPECT_EQ(optional.arity(), -1);
     EXPECT_EQ(fixed.arity(), 1);
     EXPECT_EQ(repeated_texts.arity(), -1);
@@ -119,6 +139,8 @@
         {&optional, {s, Value()}, ""},
         {&optional, {}, "m.f takes 1 to 2 arguments (got 0): a is missing"},
         {&optional, {s, Value::make_int(1), s}, "m.f takes 1 to 2 arguments (got 3)"},
+        // The refusal names the position at fault, which here is not the first.
+        {&optional, {s, s}, "m.f: b must be a number (got String \"s\")"},
         {&repeated_texts, {}, ""},
         {&repeated_texts, {s, s, s}, ""},
         {&repeated_texts, {s, Value::make_int(7)}, "m.join: pieces[1] must be a String (got 7)"},
@@ -126,6 +148,10 @@
         {&fixed, {}, "m.g takes 1 argument (got 0): a is missing"},
         {&none, {s}, "m.h takes no arguments (got 1)"},
         {&repeated_after, {}, "m.k takes 1 or more arguments (got 0): first is missing"},
+        // A position before the repeated one is named without an index.
+        {&repeated_after, {Value::make_int(7)}, "m.k: first must be a String (got 7)"},
+        {&bounded, {s, Value::make_float(3.0)}, ""},
+        {&bounded, {s, Value::make_int(11)}, "m.n: n must be at most 10 (got 11)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusal(*c.signature, c.args), c.want)
@@ -149,14 +175,21 @@
     // A null signature has to stop the test here, because the next line dereferences it.
     ASSERT_NE(native.signature, nullptr);
     EXPECT_EQ(native.signature->member, "string.split");
-    EXPECT_THROW(native.call({Value::make_int(123), Value::make_string(",")}, SourceSpan{}),
-                 RuntimeError);
+    const std::vector<Value> bad = {Value::make_int(123), Value::make_string(",")};
+    const std::vector<Value> good = {Value::make_string("a,b"), Value::make_string(",")};
+    // The refusal gives the signature's member, not the function's own name, and it is the same
+    // through call and through checked_call, the way the engines take.
+    const std::string want = "string.split: text must be a String (got 123)";
+    EXPECT_EQ(refusal_of([&](const SourceSpan& span) { native.call(bad, span); }), want);
+    EXPECT_EQ(refusal_of([&](const SourceSpan& span) { checked_call(native, bad, span); }), want);
     // The Int in the text position was refused before the body started, so the counter hasn't
-    // moved. The valid call that follows raises it to exactly 1, showing that an earlier refusal
+    // moved. Each valid call that follows raises it by exactly 1, showing that an earlier refusal
     // doesn't spoil the function value.
     EXPECT_EQ(runs, 0);
-    native.call({Value::make_string("a,b"), Value::make_string(",")}, SourceSpan{});
+    EXPECT_EQ(refusal_of([&](const SourceSpan& span) { native.call(good, span); }), "");
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refusal_of([&](const SourceSpan& span) { checked_call(native, good, span); }), "");
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
